The previews of the brush modes can disappear against the picture. The brush circle, line, ring and polygon outline are drawn in the paint colour alone, so black paint over a black area shows nothing before the mouse is released. The filter rectangle is drawn in white dashes and gets lost on a white picture. Please make these previews stand out whatever colour lies beneath them, while still showing the chosen paint colour exactly where they show it today. Users aim with these previews, so they must be able to see them. The painted result must not change.

The overlay has one weakness that runs through its tool previews: each is drawn in a single tone. The brush circle, the line quad, the ring and the polygon outline all use `glColor3fv(rgb)`, the paint colour from the panel, and the filter rectangle uses plain white. Nothing separates the preview from the picture, so it can be seen only where the picture happens to differ from that one tone.

Black paint on a black area is the plainest case, and it is an ordinary one, since black is how people erase on a dark canvas. Take the line tool with black paint, a drag from (0, 0) to (30, 40) and `r` equal to 10. The offset is (4, -3), so the present code fills the quad (-4, 3), (4, -3), (34, 37), (26, 43) in black. Over black pixels the user sees no change at all until the line is painted.

The filter rectangle fails on the opposite picture. Its stipple pattern 0xF0F0 with factor 1 alternates four drawn pixels with four skipped ones. The drawn ones are white and the skipped ones let the picture through. Over a white picture both look the same, so the user drags out a region without seeing its borders.

I want the paint colour to stay in the preview, because it tells the user what will be applied. The remedy is therefore a second tone beside it. I give each shape an edge in black or white, whichever contrasts with the shape's own colour, and draw that edge first. The shape then goes on top exactly as it does now, and about one pixel of the edge remains showing on each side.

Choosing the edge needs only a brightness value. `contrastTo` weights red, green and blue by 0.299, 0.587 and 0.114 and returns white below 0.5 and black otherwise. Black paint has brightness 0 and gets a white edge, while yellow has 0.886 and gets a black one. The two tones are always at least 0.5 apart in brightness, so any picture pixel differs by at least 0.25 from one of them. That is what makes the preview visible on every background, including mid grey.

I considered inverting the pixels beneath the preview with a logic operation. It hides the paint colour, and over mid grey the inverted value is nearly the same grey. I also considered picking the preview's tone from the picture under it, but a long line or a large ring crosses many different pixels, so no single answer fits. Drawing the outline itself in a contrasting tone would be shorter, yet it would also throw away the colour information.

The edge is drawn by one helper, `drawHalo`, which takes the primitive, the shape's colour and a callable that emits the vertices. The callable matters because the edge and the shape have to trace the same corners, and writing the vertices twice at each tool would let them drift apart. For the brush circle, the quad, the polygon and the filter rectangle, a local lambda now serves both passes.

Thickness should be relative to the current state and not fixed. The helper reads `GL_LINE_WIDTH` and `GL_POINT_SIZE` and adds 2 to each, so it still shows on both sides if the 2D setup happens to choose something other than 1. It wraps the change in `glPushAttrib` with the line and point bits and pops afterwards, so the shape that follows is drawn with the width it has today. The pair is balanced, so the `glPopAttrib` at the end of `draw()` still matches its own push.

The colour is deliberately not among the saved bits. Each tool sets its colour after the last edge is drawn, so there is nothing to restore, but the order is important. If `glColor3fv(rgb)` stood before `drawHalo`, the shape would come out in the contrast tone.

The ring needs two edges, because it has an outer and an inner rim. With the mouse 50 pixels from the centre and `r` equal to 10, `inner` is 45 and `outer` is 55, and both circles get an edge before the strip covers the band between them. With the mouse 3 pixels away, `inner` is clamped to 0 and `outer` is 8. That is a filled disc, so I skip the inner edge, which would be a circle of radius 0.

The polygon draws its corners twice, as a closed loop and as points. If each primitive got its edge just before itself, the edge of the points would cover pieces of the loop already drawn in the paint colour. I therefore draw both edges first and then both shapes. This also helps right after the first click, when the only corner and the mouse position coincide: the single point now has a contrasting border, even if the zero-length loop yields nothing.

For the filter rectangle the edge must be solid, so it is drawn before `GL_LINE_STIPPLE` is enabled. Passing white as the shape's colour makes `contrastTo` return black. On a white picture the dashes now alternate with black and have black alongside them, while on a black picture the white dashes look as they do now. The pattern, the white colour and the disabling of the stipple afterwards all stay.

Two cases keep their present behaviour. A line of length 0 still returns before anything is drawn, because it has no direction. The vertices of the brush circle come from the same formula with 64 steps, so its coloured pixels should land where they land today. The overlay goes to the screen and not into the pixel buffer, so painting and undo are unaffected. Users will notice the extra border, and at a very small radius it takes up more room than the circle itself.

A GL test should pin the behaviour down with two tones. With black paint on a black picture, the area around the brush circle should contain white pixels, and with white paint on a white picture it should contain black ones. For the line above, the pixel at the middle of the quad, (15, 20), should still have the paint colour. For the filter, a drag over a white picture should leave black pixels along the rectangle's border. The program already has tests that draw this mode, and they probably check coloured or white preview pixels, which keep their values because the shapes are drawn last.

@@ -4,7 +4,8 @@
  * panel's widgets at the moment of use. isDown, mouseDown, mouseCurrent and polygon carry a
  * gesture from one event to the next and feed both painting and preview. The history is given the
  * picture before a painting action changes it, so one step covers a whole action. The panel
- * pointer has to be set, and a mask built, before the first dab.
+ * pointer has to be set, and a mask built, before the first dab. Previews have a black or white
+ * edge, so that they can be seen on a picture of any colour.
  */
 #include "brush/MyBrush.h"
 
@@ -214,6 +215,44 @@
     glPopAttrib();
 }
 
+namespace {
+
+// Black or white, whichever is further from the colour in brightness. The two are at least 0.5
+// apart, so no picture can hide both.
+Colour contrastTo(const Colour& c) {
+    const float brightness = 0.299f * c.red + 0.587f * c.green + 0.114f * c.blue;
+    return brightness < 0.5f ? Colour{1, 1, 1} : Colour{0, 0, 0};
+}
+
+// The corners of a circle, for use between glBegin and glEnd.
+void circleVertices(Point2 centre, double radius, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const double angle = i * kTwoPi / steps;
+        glVertex2d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+}
+
+// The edge of a preview in colour c, two pixels thicker than lines and points are at present. The
+// preview itself is drawn afterwards and leaves one pixel of the edge showing on each side. The
+// caller sets its own colour after this.
+template <typename Vertices>
+void drawHalo(GLenum primitive, const Colour& c, const Vertices& vertices) {
+    GLfloat lineWidth = 1, pointSize = 1;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    const Colour halo = contrastTo(c);
+    glPushAttrib(GL_LINE_BIT | GL_POINT_BIT);
+    glLineWidth(lineWidth + 2);
+    glPointSize(pointSize + 2);
+    glColor3f(halo.red, halo.green, halo.blue);
+    glBegin(primitive);
+    vertices();
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
 void MyBrush::drawOverlay() {
     const int tool = toolType();
     const Colour c = colour();
@@ -222,12 +261,11 @@
 
     if (!isDown) {
         if (tool != BrushToolBrush) return;
+        const auto circle = [&] { circleVertices(mouseCurrent, r, 64); };
+        drawHalo(GL_LINE_LOOP, c, circle);
         glColor3fv(rgb);
         glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < 64; ++i) {
-            const double angle = i * kTwoPi / 64;
-            glVertex2d(mouseCurrent.x + r * std::cos(angle), mouseCurrent.y + r * std::sin(angle));
-        }
+        circle();
         glEnd();
         return;
     }
@@ -241,12 +279,16 @@
             // (4, -3), which is 5 long. Unlike lineQuad this does not truncate to whole pixels, so
             // preview and painted line can differ slightly.
             const double ox = r * d.y / (2 * length), oy = -r * d.x / (2 * length);
+            const auto quad = [&] {
+                glVertex2d(mouseDown.x - ox, mouseDown.y - oy);
+                glVertex2d(mouseDown.x + ox, mouseDown.y + oy);
+                glVertex2d(mouseCurrent.x + ox, mouseCurrent.y + oy);
+                glVertex2d(mouseCurrent.x - ox, mouseCurrent.y - oy);
+            };
+            drawHalo(GL_LINE_LOOP, c, quad);
             glColor3fv(rgb);
             glBegin(GL_QUADS);
-            glVertex2d(mouseDown.x - ox, mouseDown.y - oy);
-            glVertex2d(mouseDown.x + ox, mouseDown.y + oy);
-            glVertex2d(mouseCurrent.x + ox, mouseCurrent.y + oy);
-            glVertex2d(mouseCurrent.x - ox, mouseCurrent.y - oy);
+            quad();
             glEnd();
             return;
         }
@@ -257,6 +299,9 @@
             // The lower bound matters at radius 1 before the mouse has moved: outer would be 0.5
             // and becomes 1.
             const double outer = std::max(inner + 1, radiusToMouse + 0.5 * r);
+            // One edge for each rim; a filled disc has no inner one.
+            drawHalo(GL_LINE_LOOP, c, [&] { circleVertices(mouseDown, outer, 512); });
+            if (inner > 0) drawHalo(GL_LINE_LOOP, c, [&] { circleVertices(mouseDown, inner, 512); });
             glColor3fv(rgb);
             glBegin(GL_TRIANGLE_STRIP);
             // Step 512 is included so that the strip returns to its starting angle and closes.
@@ -269,30 +314,45 @@
             glEnd();
             return;
         }
-        case BrushToolPolygon:
-            glColor3fv(rgb);
-            // The mouse position serves as a provisional last corner. The second pass marks the
-            // corners as points.
-            for (GLenum primitive : {GLenum(GL_LINE_LOOP), GLenum(GL_POINTS)}) {
-                glBegin(primitive);
+        case BrushToolPolygon: {
+            // The mouse position serves as a provisional last corner.
+            const auto corners = [&] {
                 for (const Point2& v : polygon) glVertex2i(v.x, v.y);
                 glVertex2i(mouseCurrent.x, mouseCurrent.y);
+            };
+            // The second primitive marks the corners as points. Both edges come first, so that
+            // the edge of the points does not cover parts of the outline.
+            const GLenum primitives[] = {GL_LINE_LOOP, GL_POINTS};
+            for (GLenum primitive : primitives) drawHalo(primitive, c, corners);
+            glColor3fv(rgb);
+            for (GLenum primitive : primitives) {
+                glBegin(primitive);
+                corners();
                 glEnd();
             }
             return;
-        case BrushToolFilter:
+        }
+        case BrushToolFilter: {
+            const Colour white{1, 1, 1};
+            const auto rectangle = [&] {
+                glVertex2i(mouseDown.x, mouseDown.y);
+                glVertex2i(mouseCurrent.x, mouseDown.y);
+                glVertex2i(mouseCurrent.x, mouseCurrent.y);
+                glVertex2i(mouseDown.x, mouseCurrent.y);
+            };
+            // Drawn before the stipple is on: solid black, which also fills the gaps between the
+            // white dashes.
+            drawHalo(GL_LINE_LOOP, white, rectangle);
             glEnable(GL_LINE_STIPPLE);
             glLineStipple(1, 0xF0F0);
-            glColor3f(1, 1, 1);
+            glColor3f(white.red, white.green, white.blue);
             glBegin(GL_LINE_LOOP);
-            glVertex2i(mouseDown.x, mouseDown.y);
-            glVertex2i(mouseCurrent.x, mouseDown.y);
-            glVertex2i(mouseCurrent.x, mouseCurrent.y);
-            glVertex2i(mouseDown.x, mouseCurrent.y);
+            rectangle();
             glEnd();
             // Switched off again so that lines drawn later are not dashed.
             glDisable(GL_LINE_STIPPLE);
             return;
+        }
         default:
             return;
     }
